The piece tests cover the bitfield, the piece and block arithmetic and the wanted byte totals, but not PieceAvailability, the index that piece picking reads. A mistake in its counts, in its set of missing pieces or in the order in which rarest chooses would pass these tests unnoticed. Please test it with a few worked examples, including the wrap around from the start piece and a peer with a short bitfield, and with seeded random changes compared against a simple independent answer. Also check the bitfield reads that this search relies on: none() and word(), including past the end.

The comment at the top of the tests says what they cover: PieceBitfield, the arithmetic of piece and block sizes, and wanted_bytes against a plain sum. PieceAvailability, which the same header declares, is absent from that list. It holds a count per piece and groups the missing pieces by that count, and its rarest function answers which piece to pick next. An error there would not crash anything. It would make the client prefer the wrong pieces, which is hard to notice from outside, so it deserves direct tests.

The part most likely to go wrong is the walk inside rarest. It goes through each level word by word, starting in the word that holds the start piece with the lower pieces masked off, and it comes back to that same word at the end for the pieces it masked. An off-by-one in either mask would lose a piece only for certain starts. I therefore want one test with inputs chosen for those places and another that tries many starts.

For the chosen inputs I use 130 pieces, which need three words. All of them are missing, pieces 5 and 70 have one peer, and the others have two. From start 6 the answer must be 70, because 5 lies behind the start and 70 is at the same level. From start 71 the search has to wrap around, so the answer is 5. A search that moved on to a more common level before wrapping would return 71 there, so this example also pins that the level takes precedence over the distance from the start.

The sharpest example is start 71 with piece 5 refused. Piece 70 is in the same word as 71 but just below it, so it is reachable only on the second visit to that word. The expected answer is 70. If the second visit were missing, the search would fall through to the level of pieces with two peers and return 71. Today nothing in these tests asks the question at all, so either answer would go unnoticed.

A peer whose bitfield is shorter than the torrent is another edge case. With a full 64-piece bitfield, start 71 and piece 5 refused, piece 70 is not available from the peer. The search then goes to the next level and wraps to piece 0. That depends on word(k) giving 0 beyond the end, so I check this directly on the 130-bit full field as well: word 2 has just its top two bits set, and word 3 is 0. The existing check there looks at the last wire byte, 0xc0, which covers the spare bits but not a read past the last word.

rarest also skips a level when none() is true. The current bitfield test stops after clearing bit 9, with a count of 2, and asks nothing about an empty set. I continue from that state: none() is false while bits 0 and 69 remain, and true once both are cleared. That is a small addition, but if none() were wrong, a whole level would be ignored, and a failure in the bitfield test would point to the cause more clearly than one in the search.

For broad coverage I follow the style the comment already describes, which is seeded random input compared with a straightforward answer. A helper looks at every piece once, going up from the start and around, and keeps the first one with the lowest count that is missing, had by the peer and not refused. Because it replaces its choice only on a strictly lower count, ties go to the piece met first, which is the order rarest promises. It shares no levels or word masks with the code under test, so it is unlikely to repeat the same mistake.

The alternative would be to list many more fixed examples. They would be easy to read, but they would say little about the index after a long mix of changes, when pieces have moved between levels and been added to or taken from the missing set. So the random test keeps its own counts and missing set, makes one change per step, and compares the counts, the number of missing pieces and the choice after every step. The sizes 1, 64, 65 and 200 cover a single piece, a full word, one piece past a word, and several words.

Two details of the random steps need care. Removing a peer from a piece with count 0 must leave it at 0, so the model does the same rather than avoiding the case. For the missing set I always switch a piece to its opposite state, because the interface describes a piece that became missing or stopped being missing, and I do not want the test to depend on repeated calls. Starts are drawn from up to twice the size, since rarest reduces the start itself, and the helper's modulo does the same.

Finally, the fixed test clears the counts and checks that all 130 pieces are still missing and that start 6 now gives piece 6, because all pieces are then at level 0. Before any piece is missing, it also expects no answer. The comment at the top has to mention the new coverage, and optional needs its own include because the helper returns one. The existing checks keep their values, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Tests PieceBitfield and the arithmetic of piece and block sizes. The bitfield is checked for bit
  * order on the wire, round trips through bytes, bounds, spare bits, and range counts and set
  * operations against bit-by-bit answers built from seeded random fields. wanted_bytes is compared
- * with a plain sum of piece_size over the wanted pieces.
+ * with a plain sum of piece_size over the wanted pieces. PieceAvailability is checked on worked
+ * examples and, after seeded random changes, against a scan over every piece.
  */
 #include "engine/pieces.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace qf {
 namespace {
+
+// The answer expected of PieceAvailability::rarest, from a look at every piece going up from `start`
+// and around: the first with the lowest count that is missing, had by the peer and not `refused`.
+std::optional<std::uint64_t> rarest_by_scan(const std::vector<std::uint32_t>& counts, const PieceBitfield& missing,
+                                            const PieceBitfield& peer, std::uint64_t start, std::uint64_t refused) {
+    std::optional<std::uint64_t> best;
+    for (std::uint64_t step = 0; step < counts.size(); ++step) {
+        const std::uint64_t i = (start + step) % counts.size();
+        if (i == refused || !missing.get(i) || !peer.get(i)) continue;
+        if (!best || counts[i] < counts[*best]) best = i;
+    }
+    return best;
+}
 
 // set and reset return whether the bit changed, so setting bit 0 a second time gives false.
 TEST(PieceBitfield, WireBitOrderBoundsAndCounts) {
@@ -36,6 +51,10 @@
     EXPECT_TRUE(b.reset(9));
     EXPECT_FALSE(b.reset(9));
     EXPECT_EQ(b.count(), 2u);
+    EXPECT_FALSE(b.none());
+    EXPECT_TRUE(b.reset(0));
+    EXPECT_TRUE(b.reset(69));
+    EXPECT_TRUE(b.none());
 
     EXPECT_EQ(PieceBitfield(0).to_bytes().size(), 0u);
     EXPECT_EQ(PieceBitfield(8).to_bytes().size(), 1u);
@@ -46,6 +65,8 @@
     EXPECT_TRUE(full.all());
     // 130 bits leave bits 128 and 129 in the last byte, which makes 0xc0.
     EXPECT_EQ(full.to_bytes().back(), '\xc0');  // spare bits clear
+    EXPECT_EQ(full.word(2), std::uint64_t{3} << 62);
+    EXPECT_EQ(full.word(3), 0u);  // beyond the last word
 }
 
 // 65 bits from nine 0xff bytes keep 65, and extra bytes past 64 bits are ignored. Bytes missing
@@ -158,5 +179,62 @@
     }
 }
 
+// Pieces 5 and 70 have one peer and the others two, so 5 and 70 are the rarest.
+TEST(PieceAvailability, RarestKeepsToTheLowestLevelAndWrapsAround) {
+    const PieceBitfield all(130, true);
+    const auto refuse = [](std::uint64_t piece) { return [piece](std::uint64_t i) { return i == piece; }; };
+    PieceAvailability avail;
+    avail.reset(130);
+    EXPECT_FALSE(avail.rarest(all, 0, refuse(130)).has_value());  // nothing is missing yet
+    avail.set_missing(all, PieceBitfield(130));
+    for (std::uint64_t i = 0; i < 130; ++i) {
+        avail.add(i);
+        if (i != 5 && i != 70) avail.add(i);
+    }
+    EXPECT_EQ(avail.rarest(all, 6, refuse(130)), 70u);
+    EXPECT_EQ(avail.rarest(all, 71, refuse(130)), 5u);
+    // Piece 70 is just below the start, in the same word, so it is met last.
+    EXPECT_EQ(avail.rarest(all, 71, refuse(5)), 70u);
+    // A short peer bitfield has none of the pieces past its end.
+    EXPECT_EQ(avail.rarest(PieceBitfield(64, true), 71, refuse(5)), 0u);
+    avail.clear_counts();
+    EXPECT_EQ(avail.missing_count(), 130u);
+    EXPECT_EQ(avail.rarest(all, 6, refuse(130)), 6u);
+}
+
+TEST(PieceAvailability, AgreesWithAScanAfterRandomChanges) {
+    std::mt19937_64 rng(21);
+    for (const std::uint64_t n : {1u, 64u, 65u, 200u}) {
+        PieceAvailability avail;
+        avail.reset(n);
+        std::vector<std::uint32_t> counts(n);
+        PieceBitfield missing(n);
+        for (int step = 0; step < 400; ++step) {
+            const std::uint64_t i = rng() % n;
+            const std::uint64_t action = rng() % 4;
+            if (action == 0) {
+                avail.remove(i);
+                if (counts[i] > 0) --counts[i];  // never below 0
+            } else if (action == 1) {
+                if (!missing.set(i)) missing.reset(i);
+                avail.set_missing(i, missing.get(i));
+            } else {
+                avail.add(i);
+                ++counts[i];
+            }
+            EXPECT_EQ(avail.counts(), counts) << n << " " << step;
+            EXPECT_EQ(avail.missing_count(), missing.count()) << n << " " << step;
+            PieceBitfield peer(n);
+            for (std::uint64_t p = 0; p < n; ++p) {
+                if (rng() % 2 == 0) peer.set(p);
+            }
+            const std::uint64_t start = rng() % (2 * n), refused = rng() % n;
+            EXPECT_EQ(avail.rarest(peer, start, [&](std::uint64_t p) { return p == refused; }),
+                      rarest_by_scan(counts, missing, peer, start, refused))
+                << n << " " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
